The three article loop tests each repeat the same setup: a recording progress, an `ExportResult` to be filled in, and a `ForEachArticle` call with its own lambda. Each lambda observes something different: one collects titles, one counts calls, and one fails when called. The noise hides what each case is about, and the cancel test can only say that two articles were written, not which ones. We want the loop tests to share one way of running the loop and observing it, with the cancel test checking the written titles too. No existing check may get weaker.

`ArticleLoopTest` is an empty class over `ExportFixture`, so each loop test builds its own surroundings. It declares a `RecordingProgress`, declares an `ExportResult`, and passes both to `ForEachArticle` with a lambda for the write step. `ForEachArticle` returns nothing and reports through its last argument, so the result always has to be declared on a line before the call. In these tests the interesting parts are the articles going in and the expectations coming out, and the plumbing between them is nearly identical.

The only part of the plumbing that varies is the lambda, and it varies without a good reason. The first test pushes titles into a local vector. The cancel test ignores the title and increments `written`. The empty-table test calls `FAIL()` inside the lambda, so its expectation sits in the middle of the call instead of beside the other checks. All three are really asking which titles the loop handed to the writer, and a recorded list of titles answers that in each case.

So I give the fixture that list and the progress as members, `titles_` and `progress_`, plus a `RunLoop()` that makes the call and returns the `ExportResult` by value. A test then reads as setup, one line that runs the loop, and expectations. The out-parameter stays inside `RunLoop()`, because the signature of `ForEachArticle` belongs to the program and both exports depend on it. GoogleTest makes a fresh fixture object for every test, so neither member carries anything from one test to the next.

I considered a free helper that takes the progress and the title vector as arguments, but every test would still have to declare both, which leaves most of the repetition in place. Making the result a third member would also work, but a return value shows more plainly that it belongs to one run. The progress has to be a member rather than part of what is returned, because the cancel test must install `onEvents` before the loop starts. I avoid the name `Run`, since `testing::Test` already has a private method called that and hiding it would only confuse.

The cancel test gains the most. With the titles А, Б, В and Г, `onEvents` sets `cancel` to false while `progress.texts` holds zero or one text, and to true once it holds two. Today the test then expects `written` to be 2 and `articles_written` to be 2. A loop that wrote Г and В before stopping would satisfy both checks. With the shared recording, the expectation becomes that `titles_` equals `Texts({"А"_cp, "Б"_cp})`. That still demands exactly two calls of the writer, and it also demands that they are the first two titles in order. `ForEachArticle` promises title order, and the four titles are added in that order as well, so the expectation follows from what the loop already does.

For the empty table, the lambda with `FAIL()` records a failure if the writer is called at all. Under the new lines, any such call leaves an entry in `titles_`, so `EXPECT_TRUE(titles_.empty())` fails in exactly the same situation. With no articles, `titles_` stays empty, `articles_written` is 0 and `progress_.maximum` is 0. The check on the maximum still means something, because `RecordingProgress` starts it at -1, so a loop that never set it would be caught.

The full run keeps its checks with the same values. ВЕДРО, АРБУЗ and 1 ЯНВАРЯ go in out of order, and the recorded titles must come out as 1 ЯНВАРЯ, АРБУЗ, ВЕДРО. The maximum and the position must both be 3, and the three progress texts must match `ImportedText` for 1, 2 and 3 of 3. Only the names change there, from the locals to the members.

One detail needs care: the `onEvents` callback refers to the progress object it is stored in. With a local, it captures by reference; with a member, it captures `this`. The fixture outlives the call to `RunLoop()`, so the callback is valid whenever the loop processes events. The comment that explains when events are processed, and why the cancel is seen before a third article, remains accurate, so I keep it as it is.

The fixture now declares a `std::vector<std::string>` member, so I also include the standard headers for the string, string view and vector types that this file names itself. Until now they arrive through the project headers, which works but is incidental. Nothing outside the tests has to change, and no new test is needed: the three loop tests exercise `RunLoop()` directly, and a mistake in it, such as not recording titles, would show at once in the full run and the cancel case.

@@ -6,6 +6,10 @@
 #include "export/article_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/cp1251_literal.h"
 #include "export/export_fixture.h"
@@ -33,7 +37,19 @@
   for (const Case& c : cases) EXPECT_EQ(ImportedText(c.done, c.total), c.expected) << c.done;
 }
 
-class ArticleLoopTest : public ExportFixture {};
+class ArticleLoopTest : public ExportFixture {
+ protected:
+  // Runs the loop over the articles added so far. What it shows goes to `progress_`, and the
+  // titles it hands to the writer go to `titles_`, in the order they come.
+  ExportResult RunLoop() {
+    ExportResult result;
+    ForEachArticle(Data(), progress_, [this](const std::string& title) { titles_.push_back(title); }, result);
+    return result;
+  }
+
+  RecordingProgress progress_;
+  std::vector<std::string> titles_;
+};
 
 TEST_F(ArticleLoopTest, VisitsEveryRecordInTitleOrderWithProgress) {
   // Added out of title order, with a redirect and a prefixed record among them, since the loop
@@ -41,42 +57,35 @@
   AddArticle({.title = "ВЕДРО"_cp, .text = ""});
   AddArticle({.title = "АРБУЗ"_cp, .text = "", .redirect = "1"});
   AddArticle({.title = "1 ЯНВАРЯ"_cp, .text = "", .prefix_type = "1"});
-  RecordingProgress progress;
-  std::vector<std::string> titles;
-  ExportResult result;
-  ForEachArticle(Data(), progress, [&](const std::string& title) { titles.push_back(title); }, result);
+  const ExportResult result = RunLoop();
   EXPECT_EQ(result.outcome, ExportOutcome::kFinished);
   EXPECT_EQ(result.articles_written, 3);
-  EXPECT_EQ(titles, Texts({"1 ЯНВАРЯ"_cp, "АРБУЗ"_cp, "ВЕДРО"_cp}));
-  EXPECT_EQ(progress.maximum, 3);
-  EXPECT_EQ(progress.position, 3);
-  EXPECT_EQ(progress.texts, (std::vector<std::string>{ImportedText(1, 3), ImportedText(2, 3), ImportedText(3, 3)}));
+  EXPECT_EQ(titles_, Texts({"1 ЯНВАРЯ"_cp, "АРБУЗ"_cp, "ВЕДРО"_cp}));
+  EXPECT_EQ(progress_.maximum, 3);
+  EXPECT_EQ(progress_.position, 3);
+  EXPECT_EQ(progress_.texts, (std::vector<std::string>{ImportedText(1, 3), ImportedText(2, 3), ImportedText(3, 3)}));
 }
 
 TEST_F(ArticleLoopTest, StopsAfterTheArticleDuringWhichCancelWasAsked) {
   for (std::string_view title : {"А"_cp, "Б"_cp, "В"_cp, "Г"_cp}) AddArticle({.title = title, .text = ""});
-  RecordingProgress progress;
   // Events are processed once before the first article and again after each text. The cancel
   // therefore comes up after the second text, and the loop sees it before it writes a third
   // article.
-  progress.onEvents = [&] { progress.cancel = progress.texts.size() == 2; };
-  int written = 0;
-  ExportResult result;
-  ForEachArticle(Data(), progress, [&](const std::string&) { ++written; }, result);
+  progress_.onEvents = [this] { progress_.cancel = progress_.texts.size() == 2; };
+  const ExportResult result = RunLoop();
   EXPECT_EQ(result.outcome, ExportOutcome::kCancelled);
-  EXPECT_EQ(written, 2);
+  EXPECT_EQ(titles_, Texts({"А"_cp, "Б"_cp}));
   EXPECT_EQ(result.articles_written, 2);
 }
 
 TEST_F(ArticleLoopTest, EmptyTableWritesNothingAndFinishes) {
-  RecordingProgress progress;
-  ExportResult result;
-  ForEachArticle(Data(), progress, [](const std::string&) { FAIL(); }, result);
+  const ExportResult result = RunLoop();
   EXPECT_EQ(result.outcome, ExportOutcome::kFinished);
   EXPECT_EQ(result.articles_written, 0);
+  EXPECT_TRUE(titles_.empty());
   // The maximum is set before the loop starts, so even an empty table reports it.
-  EXPECT_EQ(progress.maximum, 0);
-  EXPECT_TRUE(progress.texts.empty());
+  EXPECT_EQ(progress_.maximum, 0);
+  EXPECT_TRUE(progress_.texts.empty());
 }
 
 }  // namespace
